The bar tests do not check that changing the minimum button width, alignment, spacing, button top, button height or auto separation on a bar already on screen moves its children at once. A setter that only stores its value could go unnoticed. Please cover these live changes.

TBVBar promises that each of its setters lays the bar out again. SeparatorsFollowTheBarWidth does not test that promise for SetAutoSeparation, because it calls the setter before the bar has any children and before show(). The layout that comes with showing the bar picks the stored flag up anyway. If SetAutoSeparation only stored its value, the separator would still be 140 wide after the resize to 200, because the resize probably triggers a layout too. The other setters most likely have the same gap wherever they are called before show().

I want the setters called after show() and Flush(), with expectations read straight after each call and no further event processing. Calling Flush() before each check would be more lenient, but it would also accept a layout that is merely queued. One sequential test on a single bar is enough for the plain setters, and Populate already builds the children. For auto separation, the existing separator test is the natural home: it only needs the flag switched on later.

With a 400-wide bar and children of 30 and 10, a minimum width of 20 widens the second button to 20, so the row is 50 wide. Right alignment then puts the first button at 400 − 50 = 350. I check alignment while margin and spacing are still zero, so that the expected position depends on the widths alone. Back at left alignment, a spacing of 1 puts the second button at 31. The top and height defaults are 4 and 28, so asking for 3 and 26 gives values that only a new layout can produce. I check those two separately, since a shared check after both calls would let the second layout hide a missing first one.

In the separator test, the 8-wide separator first leaves the last button at 38. Switching auto separation on must stretch the separator to 340 and move that button to 370. The resize to 200 still has to give 140 and 170, so those checks stay as they are.

@@ -179,6 +179,28 @@
     EXPECT_EQ(c[2]->x(), 30);
 }
 
+TEST(Bar, SettersRelayOutAShownBar)
+{
+    TBVBar bar;
+    bar.resize(400, 40);
+    const std::vector<QWidget*> c = Populate(bar, {B(30), B(10)});
+    bar.show();
+    Flush();
+    // No events are processed from here on, so each setter must lay the bar out itself.
+    bar.SetButtonMinWidth(20);
+    EXPECT_EQ(c[1]->width(), 20);
+    // The row is now 30 + 20 = 50 wide, so right alignment starts it at 350.
+    bar.SetAlignment(TBVBar::baRight);
+    EXPECT_EQ(c[0]->x(), 350);
+    bar.SetAlignment(TBVBar::baLeft);
+    bar.SetButtonSpacing(1);
+    EXPECT_EQ(c[1]->x(), 31);
+    bar.SetButtonTop(3);
+    EXPECT_EQ(c[0]->y(), 3);
+    bar.SetButtonHeight(26);
+    EXPECT_EQ(c[0]->height(), 26);
+}
+
 TEST(Bar, RelaysOutWhenChildrenComeGoOrChange)
 {
     TBVBar bar;
@@ -220,11 +242,15 @@
 TEST(Bar, SeparatorsFollowTheBarWidth)
 {
     TBVBar bar;
-    bar.SetAutoSeparation(true);
     bar.resize(400, 40);
     const std::vector<QWidget*> c = Populate(bar, {B(30), S(), B(30)});
     bar.show();
     Flush();
+    ASSERT_EQ(c[2]->x(), 38);
+    // Switched on while the bar is shown, auto separation stretches the separator at once.
+    bar.SetAutoSeparation(true);
+    EXPECT_EQ(c[1]->width(), 340);
+    EXPECT_EQ(c[2]->x(), 370);
     // After shrinking, the separator takes 200 − 60 = 140, and the last button sits at 30 + 140 =
     // 170.
     bar.resize(200, 40);
